The scene manager tests only ever work under an identity view. A light whose world transformation is applied in the wrong order, or without the view at all, would still read back correctly, and some of the expected values are simply what GL starts with. Nothing checks the modelview matrix that a drawable gets from its world transformation. Please cover lights and drawables under a view that turns and moves the world, both when the view is only pushed on the stack and when the scene manager has been given it. Successive lights and drawables must not accumulate.

SetUp switches to GL_MODELVIEW, loads the identity and pushes it once. That copies what the view renderer does before lights and drawables, but with the one view that hides most mistakes. With the identity below, eye space and world space are the same, so a check on an eye-space position cannot tell whether the view was applied, or on which side of the world transformation it was applied.

The light() helper narrows this further, because it places every light with a translation along x. No light in these tests has a rotation, so a transposed rotation or an ignored one goes unnoticed. For a spot or a directional light the rotation is the part that matters most, since it decides where the light points.

Two existing expectations are weaker than they look. The spot check expects -1 in the z component of GL_SPOT_DIRECTION, and GL starts every light with the direction (0, 0, -1). The directional check expects w to be 0 and z to be 1 in GL_POSITION, and GL starts every light at (0, 0, 1, 0). Both would pass if the scene manager sent nothing for those parameters.

The scene manager also documents setWorldTransformation as replacing the top of the modelview stack with the matrix below it times the argument. Once setViewMatrix has been called, it loads the product directly. These are two routes to one result, and the drawables depend on it. The checks should therefore state the result once and require it of both routes.

The key choice is the view. I use a quarter turn about y followed by a move of 5 or 6 units along -z. The turn's elements are only 0, 1 and -1, so every product with the small integer offsets is exact in float, and EXPECT_EQ stays appropriate, as in the existing position checks. A turn by an arbitrary angle would force tolerances on every comparison and add nothing to what the test can tell apart.

Take the point light at world x = 3. Under the identity view its eye position is (3, 0, 0), and that comes out of view times world and of world times view alike. Under the new view with distance 5, the turn maps x to -z, giving (0, 0, -3), and the move then gives (0, 0, -8). The reversed product would give (3, 0, -5), so the x and z checks separate the two orders.

Directions become meaningful in the same way. The directional light keeps its world axis at +z, which the view turns to +x, so GL_POSITION must read 1 in x and 0 in z. A transposed turn would give -1 in x, and GL's starting value would give 0 in x. The spot light has the quarter turn as its own world transformation, so the two turns add up to a half turn and its direction must be +z, the opposite of the value GL starts with.

Changing SetUp itself to push the turned view would disturb the existing expectations, which are easy to read because eye and world coincide. I keep the identity as the starting point and add useView, which pops the pushed copy, loads another view and pushes it again. The matrix class stores its elements row by row, so glLoadTransposeMatrixf takes the array as it is. useView selects GL_MODELVIEW first, so it does not depend on the matrix mode that earlier calls leave behind.

The light() helper needs to accept a whole world transformation. I add an overload that takes the matrix and let the form with x build a translation and forward to it. Calls such as light(0.25f) and light(0.5f, 3.0f) still resolve to the float form, because a matrix has no conversion from a float, and a light made that way gets the same world transformation as before.

For reading back, modelview(row, column) hides the fact that GL returns the matrix column by column, and expectModelview compares all sixteen elements. The expected matrix there comes from the engine's own Matrix product, which the scene manager probably uses too when it knows the view. A fault in that product could then cancel out, so the drawable test also checks one element against a value worked out by hand: the z offset must be -3 minus the distance.

Accumulation needs two placements in a row. In the drawable test the second world transformation moves by 4 along y, and the whole matrix must equal the view times that move alone. If the first move of 3 along x were still in effect, the z offset would be -8 instead of -5 at distance 5. The stack depth must be unchanged afterwards, and popping the top must reveal the view as it was pushed, because the next drawable starts from it.

Lights can accumulate too. In the first test the point light sits at x = 3 and the spot after it at x = 0, so the spot must read 0 in x, with w equal to 1 to show that a position really arrived. The directional light there also gets a check on its diffuse red of 0.75, which GL does not start with. In the nine-light test each light now sits at x equal to its index. GL_LIGHT0 must read 8 and GL_LIGHT1 must read 1, so the ninth light replaces the first light's place along with its colour.

Both new tests run the same body twice, once with the view only on the stack and once with it also given through setViewMatrix. GL light state survives from one round to the next, so a second round that sent no position could pass on leftovers. Using distance 5 in the first round and 6 in the second makes the point and spot positions differ, and a stale one fails. SCOPED_TRACE names the round, because otherwise a failing line would not say which route broke.

Only the tests change, and the new expectations rest on the documented axes of the light types and on the documented contract of setWorldTransformation. One thing the checks assume is that setupLights leaves the modelview stack at the depth it found, because the second round of the light test pops from it. That is probably so, since a world transformation replaces the top of the stack. The opening comment also has to say that eye and world positions agree only while no test has called useView.

@@ -1,9 +1,10 @@
 /*
- * Tests how GLSceneManager turns engine lights into fixed-function GL lights, and how it applies
- * and restores render settings, on a live window. SetUp pushes an identity modelview, so a light
- * position read back in eye space equals the light's world position. light() makes a fixture-owned
- * light with a red diffuse colour, placed by a world translation along x. lightValue and integer
- * read GL state back for the checks.
+ * Tests how GLSceneManager turns engine lights into fixed-function GL lights, how it places lights
+ * and drawables under a view, and how it applies and restores render settings, on a live window.
+ * SetUp pushes an identity modelview, so unless a test calls useView a light position read back in
+ * eye space equals the light's world position. light() makes a fixture-owned light with a red
+ * diffuse colour, placed by a world translation along x or by a whole world transformation.
+ * lightValue, modelview and integer read GL state back for the checks.
  */
 #include <memory>
 
@@ -24,7 +25,8 @@
         // Without a window there is no GL context to set up.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The view renderer pushes the view matrix once before lights and drawables.
+        // The view renderer pushes the view matrix once before lights and drawables. Here it is the
+        // identity; useView puts another one in its place.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glPushMatrix();
@@ -39,11 +41,23 @@
         return m;
     }
 
-    Light* light(float red, float x = 0.0f) {
+    static Matrix<float, 4> quarterTurnY() {
+        // Turns +z to +x and +x to -z. The elements are whole numbers, so products stay exact.
+        Matrix<float, 4> m = Matrix<float, 4>::identity();
+        m(0, 0) = 0.0f;
+        m(0, 2) = 1.0f;
+        m(2, 0) = -1.0f;
+        m(2, 2) = 0.0f;
+        return m;
+    }
+
+    Light* light(float red, float x = 0.0f) { return light(red, translation(x, 0.0f, 0.0f)); }
+
+    Light* light(float red, Matrix<float, 4> const& world) {
         lights.emplace_back(new Light());
         Light* result = lights.back().get();
         result->setDiffuseColor(Color(red, 0.0f, 0.0f, 1.0f));
-        result->getTransformedNode().assignWorldTransformation(translation(x, 0.0f, 0.0f));
+        result->getTransformedNode().assignWorldTransformation(world);
         return result;
     }
 
@@ -51,6 +65,28 @@
         GLfloat values[4] = {};
         glGetLightfv(id, name, values);
         return values[component];
+    }
+
+    // Replaces the view that SetUp pushed, on top of the stack and in the entry below it.
+    static void useView(Matrix<float, 4> const& view) {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glLoadTransposeMatrixf(view.m);
+        glPushMatrix();
+    }
+
+    static GLfloat modelview(int row, int column) {
+        // GL returns the matrix column by column.
+        GLfloat values[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, values);
+        return values[column * 4 + row];
+    }
+
+    static void expectModelview(Matrix<float, 4> const& expected) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(expected(row, column), modelview(row, column))
+                    << "row " << row << ", column " << column;
     }
 
     static GLint integer(GLenum name) {
@@ -103,6 +139,9 @@
     EXPECT_EQ(2.0f, lightValue(GL_LIGHT1, GL_SPOT_EXPONENT));
     // The light has no rotation, so its spot points along -z.
     EXPECT_EQ(-1.0f, lightValue(GL_LIGHT1, GL_SPOT_DIRECTION, 2));
+    // It stands at the origin, not at an offset from the point light before it.
+    EXPECT_EQ(0.0f, lightValue(GL_LIGHT1, GL_POSITION, 0));
+    EXPECT_EQ(1.0f, lightValue(GL_LIGHT1, GL_POSITION, 3));
 
     // The disabled light still takes GL_LIGHT2 but is turned off, and its diffuse of 1 is never
     // sent.
@@ -112,8 +151,42 @@
     // The directional light has w = 0 and points along +z.
     EXPECT_EQ(0.0f, lightValue(GL_LIGHT3, GL_POSITION, 3));
     EXPECT_EQ(1.0f, lightValue(GL_LIGHT3, GL_POSITION, 2));
+    EXPECT_EQ(0.75f, lightValue(GL_LIGHT3, GL_DIFFUSE));
     for (int i = 4; i < 8; ++i)
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
+}
+
+TEST_F(GLSceneManagerTest, LightsArePlacedThroughTheView) {
+    Light* point = light(0.5f, 3.0f);
+    Light* spot = light(0.25f, quarterTurnY());
+    spot->setLightType(Light::Spot);
+    spot->setSpotCutoff(30.0f);
+    Light* directional = light(0.75f);
+    directional->setLightType(Light::Directional);
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "view given to the scene manager" : "view only on the stack");
+        // The distance differs, so a position left over from the first round fails.
+        float const distance = known ? 6.0f : 5.0f;
+        Matrix<float, 4> const view = translation(0.0f, 0.0f, -distance) * quarterTurnY();
+        useView(view);
+        GLSceneManager scene(context, SharedPtr<RenderSettings>());
+        if (known)
+            scene.setViewMatrix(view);
+        scene.addLight(point);
+        scene.addLight(spot);
+        scene.addLight(directional);
+        scene.setupLights();
+
+        // The view turns the offset of 3 along x to -z and then moves it away.
+        EXPECT_EQ(0.0f, lightValue(GL_LIGHT0, GL_POSITION, 0));
+        EXPECT_EQ(-3.0f - distance, lightValue(GL_LIGHT0, GL_POSITION, 2));
+        // The light's own turn and the view's make a half turn: -z becomes +z.
+        EXPECT_EQ(-distance, lightValue(GL_LIGHT1, GL_POSITION, 2));
+        EXPECT_EQ(1.0f, lightValue(GL_LIGHT1, GL_SPOT_DIRECTION, 2));
+        // A direction is turned by the view but not moved.
+        EXPECT_EQ(1.0f, lightValue(GL_LIGHT2, GL_POSITION, 0));
+        EXPECT_EQ(0.0f, lightValue(GL_LIGHT2, GL_POSITION, 2));
+    }
 }
 
 TEST_F(GLSceneManagerTest, ANinthLightReplacesTheFirst) {
@@ -121,12 +194,41 @@
     // Diffuse reds run from 0.1 to 0.9; only eight GL lights exist, so the ninth lands on
     // GL_LIGHT0 and GL_LIGHT1 keeps the second light.
     for (int i = 0; i < 9; ++i)
-        scene.addLight(light(0.1f * (i + 1)));
+        scene.addLight(light(0.1f * (i + 1), static_cast<float>(i)));
     scene.setupLights();
     EXPECT_FLOAT_EQ(0.9f, lightValue(GL_LIGHT0, GL_DIFFUSE));
     EXPECT_FLOAT_EQ(0.2f, lightValue(GL_LIGHT1, GL_DIFFUSE));
+    // Each light stands at x = i, so the ninth brings its place along with its colour.
+    EXPECT_EQ(8.0f, lightValue(GL_LIGHT0, GL_POSITION, 0));
+    EXPECT_EQ(1.0f, lightValue(GL_LIGHT1, GL_POSITION, 0));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i));
+}
+
+TEST_F(GLSceneManagerTest, EachWorldTransformationStartsFromTheView) {
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "view given to the scene manager" : "view only on the stack");
+        float const distance = known ? 6.0f : 5.0f;
+        Matrix<float, 4> const view = translation(0.0f, 0.0f, -distance) * quarterTurnY();
+        useView(view);
+        GLSceneManager scene(context, SharedPtr<RenderSettings>());
+        if (known)
+            scene.setViewMatrix(view);
+        GLint const depth = integer(GL_MODELVIEW_STACK_DEPTH);
+
+        scene.setWorldTransformation(translation(3.0f, 0.0f, 0.0f));
+        expectModelview(view * translation(3.0f, 0.0f, 0.0f));
+        EXPECT_EQ(-3.0f - distance, modelview(2, 3));
+        // The second drawable replaces the first one's place instead of adding to it.
+        scene.setWorldTransformation(translation(0.0f, 4.0f, 0.0f));
+        expectModelview(view * translation(0.0f, 4.0f, 0.0f));
+
+        // The pushed view is still below, ready for the next drawable.
+        EXPECT_EQ(depth, integer(GL_MODELVIEW_STACK_DEPTH));
+        glPopMatrix();
+        expectModelview(view);
+        glPushMatrix();
+    }
 }
 
 TEST_F(GLSceneManagerTest, PassSettingsComeBackOnceAfterAnOverride) {
